The communication instruction entries spell out the same operand descriptions again and again. Register buffers, constant-only operands, whole SDO operand lists and the address, data and length pins of the TCP and UDP blocks are repeated, so a correction to one copy can easily miss its twin. Please reduce this duplication in the serial, Modbus, checksum, CAN, extension bus and socket entries, so that operands and pins which are meant to be the same are described once. The resulting entries must stay exactly as they are: same names, order, instruction classes, operands and pins.

This code builds table entries, and its output is the list that AddCommunication appends to the instruction master table. modelgen turns that table into the descriptions that the model libraries embed, so the list has to come out identical. What I can improve is how much a maintainer must read and keep in step to change one operand. At present that is more than the content justifies.

The clearest repetition is the register buffer. The send buffer, the receive buffer, the Modbus request table, the CAN data, the SDO read result and the extension module data each call Op with kBuffer and spell out the data type and the access type. The constant kBuffer shares only the kind set "D R", while the idea that a buffer is normally made of words is repeated by hand. A small function, Registers, can hold both: it takes the description and the access type, and the data type defaults to kWord.

The second repetition is the operand that only a constant can give. Port builds it as kInt, kRead, "K", kNone, and the MODRW function code builds exactly the same thing inline with another description. I replace Port with Constant, which takes the description, and keep the port as a local value in AddSerial. The function code then uses Constant too, and the existing comment about the fixed list of function codes stays true where it stands.

The third is Number, which is fixed to kInt. The slave address and the CANopen object index need the same kCount kinds with kWord, so both bypass Number and write the full Op call. Giving Number a data type parameter that defaults to kInt covers both without touching the calls that already use it. I pass kWord explicitly in those two places, because losing it would change the data type from 6 to 4.

The serial and checksum entries also share a loop shape: several names, one operand list, one push_back per name. It occurs four times in AddSerial, for XMT, RCV, MODRW and the checksums. AddBoxes takes the names, the instruction type and the operands, and appends one Box per name in the order given. That order matters to me because the entries must keep their sequence: XMT still comes before XMTF, and CCITT still comes before CRC16 and LRC.

I considered one table of structs for the whole serial family instead, with names, class and operands as columns. The operand lists differ in length and the Modbus entries use kClassModbus where the others use 2, so the table would need the same nested braces as the calls and an extra loop on top. A plain helper reads better and leaves the comments next to the instructions they explain. MODBUS is a single name, so it keeps its direct push_back.

In the CAN part, CANSDORD and CANSDOWR have five operands each, and four of them are the same: node, object index, subindex and data length. Only the data operand differs. Reading writes a double word into registers, while writing takes its double word from kDWordRead. A local lambda, addSdo, states the common list once and takes the data operand as an argument, so the one real difference stands out at the two calls.

It would be wrong to go further and derive that data operand from the access type. The kinds differ along with the direction: the read result allows only "D R", while the value to be written may come from anything in kDWordRead, which includes constants. Folding this into a boolean would hide that asymmetry, so each call passes its operand whole. For CANSDORD this is Registers(kDescData, kWrite, kDWord), which yields the same data type, access type and kinds as the present Op call.

The extension bus already has one lambda for its forms, so little changes there. Its data operand becomes a Registers call with the form's data type. The name is currently built as a std::string, turned into a C string and then converted back, because Box takes a std::string. I pass the concatenation directly. For the base EXP_READ and the suffix _R, both ways produce EXP_READ_R with a kReal data operand, write access and the kinds "D R".

In the socket blocks the repetition is in the pins. LocalPort is written three times as an input, the output ID four times, and the remote address and port appear as an input pair twice and as an output pair twice. TCP_Receive and UDP_Receive share their first four pins, and the two send blocks share the Data and Length pair. I name each of these once at the top of AddNetwork. The names keep direction apart: id is the input and openedId the output, although both pins are called ID.

Some of these shared pieces are groups rather than single pins, so the blocks need a way to join a group to what comes before it. Block already joins three lists, and AddNetworkBlock passes an empty one in the middle. I let AddNetworkBlock and the add lambda accept an optional second group and hand it to that middle position. The default is empty, so the MB_Client call still gets exactly the pins it lists, followed by the status outputs. With would also append pins, but it takes an initializer list and therefore cannot accept a named Pins group.

UDP_Receive is a good example to trace. Today its list is written out as ID, MaxLength, Data, Length, RemoteIP and RemotePort, and the status outputs Done, Busy, Error and ErrorID follow. Afterwards the first four come from receiving and the next two from peer, which goes in the middle position, and then the same status outputs close the block. The order is the same ten pins. TCP_Receive passes only receiving and ends with its four pins and the four status outputs, as it does now.

RCVF shows the same for the boxes. At present it gets the port as a constant-only integer, the receive buffer as kWord with kWrite and "D R", and the byte count as an integer with kCount. Under the new code, AddBoxes copies a list with those same three operands into a Box for RCV and then into one for RCVF. Sharing the values is safe: every entry receives its own copy of the operand vector, and the text pointers inside the operands refer to string literals or constants with static lifetime.

The main risk is a swapped argument, because the access type and the data type are both integers and the compiler would accept them in either order. A useful check therefore compares complete entries rather than counts: name, class, and for every operand the description or pin name, data type, access type, kinds and index kinds. The cases most worth pinning down are CANSDORD, EXP_READ_D, MODRW with its word slave address, and UDP_Receive with its pin order. Comparing the generated instruction descriptions before and after would probably cover the rest, since any difference there would be a mistake.

@@ -32,56 +32,58 @@
 constexpr const char* kDescReceivedLength = "60250";
 
 // Frames and buffers lie in registers, one byte or one value per register.
-constexpr const char* kBuffer = "D R";
+InstructionOperand Registers(const char* desc, long long ioType, long long dataType = kWord) {
+    return Op(desc, dataType, ioType, "D R");
+}
+// A choice that only a constant can give.
+InstructionOperand Constant(const char* desc) {
+    return Op(desc, kInt, kRead, "K", kNone);
+}
+InstructionOperand Number(const char* desc, long long dataType = kInt) {
+    return Op(desc, dataType, kRead, kCount);
+}
 
-InstructionOperand Port() {
-    return Op(kDescPort, kInt, kRead, "K", kNone);
-}
-InstructionOperand Number(const char* desc) {
-    return Op(desc, kInt, kRead, kCount);
+// One box per name, in the order of the names, all with the same operands.
+void AddBoxes(std::vector<InstructionEntry>& out, std::initializer_list<const char*> names, int insType,
+              const std::vector<InstructionOperand>& operands) {
+    for (const char* name : names)
+        out.push_back(Box(name, insType, operands));
 }
 
 void AddSerial(std::vector<InstructionEntry>& out) {
-    for (const char* name : {"XMT", "XMTF"})
-        out.push_back(
-            Box(name, 2, {Port(), Op(kDescSendBuffer, kWord, kRead, kBuffer), Number(kDescByteCount)}));
-    for (const char* name : {"RCV", "RCVF"})
-        out.push_back(
-            Box(name, 2, {Port(), Op(kDescReceiveBuffer, kWord, kWrite, kBuffer), Number(kDescByteCount)}));
+    const InstructionOperand port = Constant(kDescPort);
+    AddBoxes(out, {"XMT", "XMTF"}, 2, {port, Registers(kDescSendBuffer, kRead), Number(kDescByteCount)});
+    AddBoxes(out, {"RCV", "RCVF"}, 2, {port, Registers(kDescReceiveBuffer, kWrite), Number(kDescByteCount)});
 
     // The local data are read for the writing functions and written by the reading ones: coils and
     // inputs in bit elements, registers in word elements.
     const InstructionOperand local = Op(kDescLocalData, kBitsOrWords, kReadWrite, kRange);
     // A request table holds station, function, slave address and quantity in consecutive registers.
-    out.push_back(Box("MODBUS", kClassModbus, {Port(), Op(kDescRequestTable, kWord, kRead, kBuffer), local}));
+    out.push_back(Box("MODBUS", kClassModbus, {port, Registers(kDescRequestTable, kRead), local}));
     // The function code is one of a fixed list, chosen as a constant.
-    for (const char* name : {"MODRW", "MODRWF"})
-        out.push_back(Box(name, kClassModbus,
-                          {Port(), Number(kDescStation), Op(kDescFunction, kInt, kRead, "K", kNone),
-                           Op(kDescSlaveAddress, kWord, kRead, kCount), Number(kDescQuantity), local}));
+    AddBoxes(out, {"MODRW", "MODRWF"}, kClassModbus,
+             {port, Number(kDescStation), Constant(kDescFunction), Number(kDescSlaveAddress, kWord),
+              Number(kDescQuantity), local});
 
-    for (const char* name : {"CCITT", "CRC16", "LRC"})
-        out.push_back(Box(name, 2,
-                          {Op(kDescSource, kWord, kRead, kBlockRead), Number(kDescByteCount),
-                           Op(kDescChecksum, kWord, kWrite, kWordWrite)}));
+    AddBoxes(out, {"CCITT", "CRC16", "LRC"}, 2,
+             {Op(kDescSource, kWord, kRead, kBlockRead), Number(kDescByteCount),
+              Op(kDescChecksum, kWord, kWrite, kWordWrite)});
 }
 
 void AddCan(std::vector<InstructionEntry>& out) {
     const InstructionOperand id = Op(kDescCanId, kDWord, kRead, kDWordRead);
-    out.push_back(
-        Box("CANXMT", kClassCanXmt, {id, Op(kDescData, kWord, kRead, kBuffer), Number(kDescDataLength)}));
-    out.push_back(
-        Box("CANRCV", 2,
-            {id, Op(kDescData, kWord, kWrite, kBuffer), Op(kDescReceivedLength, kInt, kWrite, kWordWrite)}));
+    out.push_back(Box("CANXMT", kClassCanXmt, {id, Registers(kDescData, kRead), Number(kDescDataLength)}));
+    out.push_back(Box("CANRCV", 2,
+                      {id, Registers(kDescData, kWrite), Op(kDescReceivedLength, kInt, kWrite, kWordWrite)}));
     out.push_back(Box("CANNMT", 2, {Number(kDescNode), Number(kDescNmtCommand)}));
     // Expedited SDO transfers of up to four bytes.
-    const InstructionOperand index = Op(kDescObjectIndex, kWord, kRead, kCount);
-    out.push_back(Box("CANSDORD", 2,
-                      {Number(kDescNode), index, Number(kDescSubindex),
-                       Op(kDescData, kDWord, kWrite, kBuffer), Number(kDescDataLength)}));
-    out.push_back(Box("CANSDOWR", 2,
-                      {Number(kDescNode), index, Number(kDescSubindex),
-                       Op(kDescData, kDWord, kRead, kDWordRead), Number(kDescDataLength)}));
+    const auto addSdo = [&out](const char* name, const InstructionOperand& data) {
+        out.push_back(Box(name, 2,
+                          {Number(kDescNode), Number(kDescObjectIndex, kWord), Number(kDescSubindex), data,
+                           Number(kDescDataLength)}));
+    };
+    addSdo("CANSDORD", Registers(kDescData, kWrite, kDWord));
+    addSdo("CANSDOWR", Op(kDescData, kDWord, kRead, kDWordRead));
 }
 
 // Registers of an extension module, in word, double-word and real forms.
@@ -92,9 +94,9 @@
     } forms[] = {{"", kWord}, {"_D", kDWord}, {"_R", kReal}};
     for (const auto& form : forms) {
         const auto add = [&](const char* base, long long ioType) {
-            out.push_back(Box((std::string(base) + form.suffix).c_str(), 2,
+            out.push_back(Box(std::string(base) + form.suffix, 2,
                               {Number(kDescModule), Number(kDescModuleRegister),
-                               Op(kDescData, form.dataType, ioType, kBuffer), Number(kDescQuantity)}));
+                               Registers(kDescData, ioType, form.dataType), Number(kDescQuantity)}));
         };
         add("EXP_WRITE", kRead);
         add("EXP_READ", kWrite);
@@ -106,30 +108,36 @@
     return {nullptr, name, 0, kWord, ioType, "D R W", kNone};
 }
 
-// The network blocks close on Done, Busy, Error and ErrorID.
-void AddNetworkBlock(std::vector<InstructionEntry>& out, const char* spec, int insType, Pins pins) {
-    AddBlock(out, spec, insType, Block(std::move(pins), {}, Status("Done", Aborts::kNo)));
+// The network blocks close on Done, Busy, Error and ErrorID. The pins in more follow those in pins, for
+// groups that several blocks share.
+void AddNetworkBlock(std::vector<InstructionEntry>& out, const char* spec, int insType, Pins pins,
+                     const Pins& more = {}) {
+    AddBlock(out, spec, insType, Block(std::move(pins), more, Status("Done", Aborts::kNo)));
 }
 
 // Sockets by their ID, addresses as 32-bit values with the first octet highest.
 void AddNetwork(std::vector<InstructionEntry>& out) {
-    const auto add = [&out](const char* spec, Pins pins) {
-        AddNetworkBlock(out, spec, kClassNetwork, std::move(pins));
+    const auto add = [&out](const char* spec, Pins pins, const Pins& more = {}) {
+        AddNetworkBlock(out, spec, kClassNetwork, std::move(pins), more);
     };
     const InstructionOperand id = Input("ID", kInt);
-    add("TCP_Listen", {Input("LocalPort", kInt), Output("ID", kInt)});
-    add("TCP_Accept", {Input("ListenID", kInt), Output("ID", kInt), Output("RemoteIP", kDWord),
-                       Output("RemotePort", kInt)});
-    add("TCP_Connect",
-        {Input("RemoteIP", kDWord), Input("RemotePort", kInt), Input("LocalPort", kInt), Output("ID", kInt)});
+    const InstructionOperand openedId = Output("ID", kInt);
+    const InstructionOperand localPort = Input("LocalPort", kInt);
+    const InstructionOperand remoteIp = Input("RemoteIP", kDWord);
+    const InstructionOperand remotePort = Input("RemotePort", kInt);
+    // The peer a block reports, the data a block sends, and the pins every receiving block starts with.
+    const Pins peer = {Output("RemoteIP", kDWord), Output("RemotePort", kInt)};
+    const Pins sent = {Buffer("Data", kRead), Input("Length", kInt)};
+    const Pins receiving = {id, Input("MaxLength", kInt), Buffer("Data", kWrite), Output("Length", kInt)};
+    add("TCP_Listen", {localPort, openedId});
+    add("TCP_Accept", {Input("ListenID", kInt), openedId}, peer);
+    add("TCP_Connect", {remoteIp, remotePort, localPort, openedId});
     add("TCP_Close", {id});
-    add("TCP_Send", {id, Buffer("Data", kRead), Input("Length", kInt)});
-    add("TCP_Receive", {id, Input("MaxLength", kInt), Buffer("Data", kWrite), Output("Length", kInt)});
-    add("UDP_Bind", {Input("LocalPort", kInt), Output("ID", kInt)});
-    add("UDP_Send", {id, Input("RemoteIP", kDWord), Input("RemotePort", kInt), Buffer("Data", kRead),
-                     Input("Length", kInt)});
-    add("UDP_Receive", {id, Input("MaxLength", kInt), Buffer("Data", kWrite), Output("Length", kInt),
-                        Output("RemoteIP", kDWord), Output("RemotePort", kInt)});
+    add("TCP_Send", {id}, sent);
+    add("TCP_Receive", receiving);
+    add("UDP_Bind", {localPort, openedId});
+    add("UDP_Send", {id, remoteIp, remotePort}, sent);
+    add("UDP_Receive", receiving, peer);
     // A Modbus TCP request over a connection that TCP_Connect opened; Data is read or filled by function.
     constexpr int kClassModbusClient = 2817;
     AddNetworkBlock(out, "MB_Client", kClassModbusClient,
